Conflict blocks are cut in the wrong place when a side contains a heading underlined with a long row of equals signs, or when the base section holds a nested conflict with longer markers. Lines then land on the wrong side, and keeping both sides can leave markers in the result. A block should end its sections only at markers as long as its opening one, and count as unterminated without them.

markerOf looks at the first seven bytes of a line and ignores what follows, so a row of ten equals signs is as good a separator as a row of seven. Both ParseConflictBlocks and mergeConflictMarkers rely on it to move from one section to the next. Such longer rows do occur as content: Markdown headings are underlined this way, and with a diff3 conflict style git writes a conflict inside the merge base with markers longer than those of the outer block.

Take a block whose our side is "Title", "==========", "text" and whose their side is "other". ParseConflictBlocks now stops our side at the ten equals signs, so Ours is only "Title", while Theirs becomes "text", "=======", "other". With the length respected, Ours is all three lines and Theirs is "other". The nested case is worse. Suppose our side is "a", their side is "b", and the base holds a nested conflict between "p" and "q" with nine-character markers. mergeConflictMarkers takes the nested separator for the outer one, emits "q", closes the block at the nested closing marker, and then copies "=======", "b" and the outer closing line as ordinary text. The new result is "a", "b".

The simplest cure would be to accept only runs of exactly seven characters. I reject it because git's conflict-marker-size attribute can make the outer markers longer, and today such blocks are recognised. What identifies a block's own markers is that they share one length, so I measure the run on the opening marker and require the same run for the base, separator and closing markers. The search for an opening marker passes no width, so any run of seven or more still opens a block. Measuring the run in a helper of its own lets both functions take the width from the opening line, and markerOf keeps its classification by character.

One consequence is deliberate: a block opened with nine characters and closed with seven used to be accepted, and it now reaches the end of the text and is reported as unterminated. Git writes one length throughout a block, so I prefer the error to a guess. A content line of exactly seven equals signs on our side of a seven-character block remains ambiguous, and the first one still acts as the separator. Labels are still read from the eighth byte on. A block's ID covers Raw, so it stays the same for the heading example, where the block's extent does not change, but it differs for the nested one, where Raw now reaches the real closing marker.

Tests should pin the heading example through Ours and Theirs, and the nested example through both ParseConflictBlocks and mergeConflictMarkers, including that Base keeps the nested marker lines. A block with nine-character markers throughout should still parse, and one that mixes nine and seven should fail as unterminated. Ordinary seven-character blocks, with or without a label or a trailing carriage return, have a run of seven on each marker and therefore split as before.

@@ -23,16 +23,26 @@
 
 enum class Marker { None, Open, Base, Sep, Close };
 
-// Looks only at the first seven bytes, which must all be the same marker character. A label or a
-// carriage return after them does not matter, and a shorter line is plain text.
-Marker markerOf(std::string_view line) {
-  if (line.size() < 7) return Marker::None;
+// The length of the run of one marker character that begins the line, or 0 when the line begins
+// with another character or the run is shorter than seven. A label or a carriage return after the
+// run does not matter.
+size_t markerWidth(std::string_view line) {
+  if (line.empty()) return 0;
   const char c = line[0];
-  if (c != '<' && c != '|' && c != '=' && c != '>') return Marker::None;
-  for (size_t i = 1; i < 7; ++i) {
-    if (line[i] != c) return Marker::None;
-  }
-  switch (c) {
+  if (c != '<' && c != '|' && c != '=' && c != '>') return 0;
+  size_t n = 1;
+  while (n < line.size() && line[n] == c) ++n;
+  return n < 7 ? 0 : n;
+}
+
+// With a width, only a run of exactly that length is a marker. The markers of one block share the
+// length of its opening one; a run of another length inside it is text, such as a heading's
+// underline or a conflict nested in the base section. Without a width any run markerWidth accepts
+// will do.
+Marker markerOf(std::string_view line, size_t width = 0) {
+  const size_t n = markerWidth(line);
+  if (n == 0 || (width != 0 && n != width)) return Marker::None;
+  switch (line[0]) {
     case '<': return Marker::Open;
     case '|': return Marker::Base;
     case '=': return Marker::Sep;
@@ -91,8 +101,9 @@
     b.OursLabel = labelOf(lines[i]);
     b.Raw.emplace_back(lines[i]);
     ++i;
+    const size_t width = markerWidth(b.Raw.front());
     while (i < lines.size()) {
-      Marker m = markerOf(lines[i]);
+      Marker m = markerOf(lines[i], width);
       // Our side ends at the base marker or, in a block without a base section, straight at the
       // separator. Other lines that look like markers are kept as text.
       if (m == Marker::Sep || m == Marker::Base) break;
@@ -100,11 +111,11 @@
       b.Raw.emplace_back(lines[i]);
       ++i;
     }
-    if (i < lines.size() && markerOf(lines[i]) == Marker::Base) {
+    if (i < lines.size() && markerOf(lines[i], width) == Marker::Base) {
       b.BaseLabel = labelOf(lines[i]);
       b.Raw.emplace_back(lines[i]);
       ++i;
-      while (i < lines.size() && markerOf(lines[i]) != Marker::Sep) {
+      while (i < lines.size() && markerOf(lines[i], width) != Marker::Sep) {
         b.Base.emplace_back(lines[i]);
         b.Raw.emplace_back(lines[i]);
         ++i;
@@ -116,7 +127,7 @@
     b.Raw.emplace_back(lines[i]);
     ++i;
     // Only a closing marker ends their side, so a further separator line here is kept as content.
-    while (i < lines.size() && markerOf(lines[i]) != Marker::Close) {
+    while (i < lines.size() && markerOf(lines[i], width) != Marker::Close) {
       b.Theirs.emplace_back(lines[i]);
       b.Raw.emplace_back(lines[i]);
       ++i;
@@ -322,13 +333,14 @@
       continue;
     }
     any = true;
+    const size_t width = markerWidth(lines[i]);
     ++i;
     // The section only moves forward, so a marker that comes out of turn, such as a second
     // separator, is treated as a line of the current section.
     enum { Ours, Base, Theirs } section = Ours;
     bool closed = false;
     for (; i < lines.size(); ++i) {
-      Marker m = markerOf(lines[i]);
+      Marker m = markerOf(lines[i], width);
       if (m == Marker::Close) {
         closed = true;
         ++i;
